Scoring a decoration copies the points of each clipped run into a new list and measures the runs it keeps twice. On dense grids, which clip into many runs, this is wasted work. Make this step cheaper while keeping the same marks and the same kept share.

After clipping, `cleaned_runs` builds a fresh `kept` polygon for every run, pushing one point at a time without a reserve, so each run costs several allocations even when it has no repeated point. It then calls `line_length` to compare the run with `kShortestRun` and discards the value. `score_marks` walks every surviving run again with `line_length` to get the sum it divides by `total`. This work grows with the number of clipped points, so a grid of detailed copies probably feels it most.

Neither the second buffer nor the second measurement is needed. Dropping repeated points only shortens a run, so the kept points can be written to the front of the same polygon. The write index never passes the read position, so no point is overwritten before it is read. The surviving runs can move to the front of the outer vector in the same way, and the length computed for the threshold can go straight into the sum. I considered only reserving `kept` to the size of the run, but that still allocates once per run and leaves the double measurement. `std::unique` looks tempting, but it requires an equivalence relation, and "closer than `kRepeatedPoint`" is not transitive, so I keep the explicit comparison with the last kept point.

Take a run (0, 0), (0.00005, 0), (10, 0). Today the middle point is skipped, a new two-point polygon is stored, and its length of 10 is computed once for the threshold and once for the sum. With the new code the same two points remain in the original buffer, and the 10 is computed once and used for both. A run (0, 0), (0.03, 0) measures 0.03, which is below 0.05, so it is dropped and adds nothing to the sum either way.

A run with fewer than two points left must still be dropped, and a run of exactly `kShortestRun` must still be kept. When nothing has been dropped yet, a run is swapped with itself, which is harmless for a vector. The order of the runs and the order of the additions stay as they are, so `out.kept` comes out identical. A test should pin the order and points of `score` together with `kept` for a face where some runs are dropped between kept ones.

@@ -184,16 +184,23 @@
   return out;
 }
 
-// Runs without repeated points, the shortest dropped.
-std::vector<Polygon> cleaned_runs(std::vector<Polygon> runs) {
-  std::vector<Polygon> out;
+// Drops repeated points and the shortest runs in place, and returns the length of the runs left.
+double clean_runs(std::vector<Polygon>& runs) {
+  double total = 0;
+  std::size_t left = 0;  // runs kept so far, at the front in their order
   for (Polygon& run : runs) {
-    Polygon kept;
+    std::size_t n = 0;  // points kept so far, at the front of the run
     for (const Point& p : run)
-      if (kept.empty() || geometry::distance(kept.back(), p) > kRepeatedPoint) kept.push_back(p);
-    if (kept.size() >= 2 && line_length(kept) >= kShortestRun) out.push_back(std::move(kept));
-  }
-  return out;
+      if (n == 0 || geometry::distance(run[n - 1], p) > kRepeatedPoint) run[n++] = p;
+    run.resize(n);
+    const double length = n >= 2 ? line_length(run) : 0;
+    if (length >= kShortestRun) {
+      total += length;
+      runs[left++].swap(run);
+    }
+  }
+  runs.resize(left);
+  return total;
 }
 
 double total_area(const std::vector<Region>& regions) {
@@ -212,9 +219,8 @@
   }
   double total = 0;
   for (const Polygon& line : lines) total += line_length(line);
-  out.score = cleaned_runs(runs_inside(lines, area.pieces));
-  double kept = 0;
-  for (const Polygon& run : out.score) kept += line_length(run);
+  out.score = runs_inside(lines, area.pieces);
+  const double kept = clean_runs(out.score);
   // Kept is length inside over total: 80 mm of 100 mm gives 0.8. With no lines it is 0, which is
   // then refused.
   out.kept = total > 0 ? std::min(1.0, kept / total) : 0;
